When a method run after the market data is read fails, GETRATES writes no MKTRATES, so the state that method left cannot be inspected. With TRACE printing on, list the current market state on the print output, and say when it is incomplete, so that failing methods can be diagnosed.

build_state runs rskexay for phase 0, builds the state with rskratx, and then runs rskexay for phase 4. A failure in phase 4 is logged by step with number 2821 and its code is returned. By then rskratx has already succeeded, so a market state exists in memory. The file's own description says that a state that could not be built writes nothing, so the user gets a code but no values to compare with the method. The state is therefore missing from the output exactly when someone most needs to see it.

The program already has rskratp, which prints the current market state and takes -1 for the base. I call it when con->trace_print is set, so a run without tracing prints what it prints today. Writing the incomplete state to MKTRATES would be the alternative, but a later step could then take it for a valid observation. I put the listing at the end of build_state because the result of phase 4 is known there, and the heading can say whether the state is complete. The two earlier returns stay as they are: if phase 0 or rskratx fails, there is no finished state to show.

Suppose trace_print is on and rskexay returns 1 for phase 4. Today build_state logs 2821 and returns 1 without printing any values. With the new code it logs the same message, prints a heading that marks the state as incomplete, lists the state and still returns 1. If phase 4 returns 0, the plain heading and the state are printed and the result is 0.

A test should pin down three cases: a phase 4 failure with tracing on, a success with tracing on, and a run with tracing off that prints no listing. The return codes must be the same with and without tracing. rskratp is documented to return 0, so I ignore its result. It still has to be checked that rskratx does not list the state itself under TRACE, because the values would then probably appear twice.

@@ -1,6 +1,7 @@
 // The GETRATES driver: builds the current market state with the market and transformation methods
 // of the run and writes it as the one observation of MKTRATES; a state that could not be built
-// writes nothing and fails the statement.
+// writes nothing there and fails the statement. With TRACE printing on, the state is also listed on
+// the print output once it has been read, even when a later method fails.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -66,13 +67,27 @@
     return step(rskrsvb(con), 2789);
 }
 
-// Step 5: the current state. 0, or the code of what failed it (after its message).
+// With TRACE printing on, lists the current state under a heading; rc is the code of the methods
+// that ran on it. After a failure this is the only view of the state: MKTRATES gets nothing then.
+void trace_state(RSKCON* con, int rc) {
+    if (!con->trace_print) return;
+    xpskip(1);
+    if (rc == 0)
+        xpsout("Current market state of the GETRATES statement");
+    else
+        xpsout("Current market state of the GETRATES statement (incomplete, not written to MKTRATES)");
+    rskratp(con, -1);
+}
+
+// Step 5: the current state, listed under TRACE. 0, or the code of what failed it (after its message).
 int build_state(RSKCON* con) {
     rskrati(con);
     int rc = rskexay(con, 0);
     if (rc != 0) return step(rc, 2820);
     if ((rc = rskratx(con)) != 0) return rc;
-    return step(rskexay(con, 4), 2821);
+    rc = step(rskexay(con, 4), 2821);
+    trace_state(con, rc);
+    return rc;
 }
 
 // Step 9: MKTRATES with the variables the methods wrote. 0 or the failing code after 598/2793 ("The
